The Planet comparison against Zint only feeds our encoder bare digits when it expects a symbol. Our encoder also promises to skip blanks and dashes, so a code may be written in groups, and the peer comparison does not check that. Codes of 11 and 13 digits written with blanks and dashes before, between and after the digits should give the bars that Zint draws for the digits alone. Malformed codes should still be refused by our encoder when blanks and dashes are mixed into them. A failure must show the text exactly as it was written.

The comparison in SameBarsAsZint takes a single string, digits, and hands it both to OurFontString and to ZintBars. That is right for a code written as bare digits, but it means that our encoder and the peer always see the same text. The header of the encoder says more than that: blanks and dashes are skipped, any other character gives the empty string, and so does another number of digits. The skipping is therefore a part of the encoder that this comparison never exercises.

The cause is the shape of the helper rather than a missing loop. Zint is the reference for the bars, and the comment on the refusal test already counts a character other than a digit among the things both encoders refuse. So I cannot pass "12345-678901" to both sides and expect two symbols. The comparison needs two inputs: the text as our encoder receives it, and the digits that the text stands for, which go to Zint.

I therefore let SameBarsAsZint take text and digits. OurFontString gets the text, ZintBars gets the digits, and the bars are compared as before. The existing generated test passes digits for both parameters, so it checks what it checks today, from the same seed and with the same codes. An overload with one parameter would save a word at that one call, but it would leave two signatures for one comparison, and I prefer one.

An alternative would be to compare our font string for the separated text with our font string for the bare digits, and leave Zint out of it. That would show that the encoder agrees with itself, and with the existing test it would imply the rest indirectly. Holding the separated text directly against the peer is just as short, and it keeps the purpose of these tests, which is that the reference comes from outside our code.

The separated texts should be generated, as the codes already are. WithSeparators walks through the digits and puts zero, one or two separators before the first digit, between neighbouring digits and after the last one, choosing a blank or a dash each time. This reaches the positions where a skipping loop could plausibly go wrong: a separator at the very start, one at the very end, two in a row, and a mixture of both kinds. I use only the space character for a blank, because the header does not say whether a tab counts as one.

The limit of two separators in a place matters because the encoder reads at most 255 bytes of text. A code of 13 digits has 14 places, so its longest separated text is 13 + 28 = 41 characters, which is far below that limit. Without a bound, a text could lose its last digits to the limit and be refused for a reason that has nothing to do with separators. The limit itself deserves its own test if somebody wants to pin it down, and I leave it out of this one.

Take the digits 12345678901 as an example. Today both encoders receive "12345678901". Their sum is 46, so the check digit is 4, and by the header's description our font string is "s123456789014s". With the new test the encoder may instead receive " 1-23 45678901-", while Zint still receives "12345678901". Since the blanks and dashes are skipped, our font string should again be "s123456789014s" and the bars should match. An encoder that counted the two dashes and the two blanks as characters of the code would return the empty string, and the comparison would fail with "no symbol for" and the text.

Refusal needs the same attention, because skipping characters could hide a fault. A malformed code must not become acceptable when separators are mixed into it. For each malformed code I keep both present checks, the one on Zint and the one on our encoder, and then ask our encoder once more with the separated form. When the malformed code is the empty text, the separated form holds only blanks and dashes or is itself empty. It contains no digit in either case, so the empty string is still the right answer. For example, "1234A678901" gives "" today, and "12-34A 678901" must give "" as well, because the letter is neither a blank nor a dash.

In that test I draw the separators from a second generator, separatorRng. If WithSeparators drew from rng, the sequence of malformed codes after the first would differ from the one tested today, since each draw advances the state. With its own fixed seed the present sequence stays intact, and the separated texts can still be replayed. The new test for good codes has no earlier sequence to preserve, so one generator is enough there.

The failure messages have to change too. A text with a leading or trailing blank is hard to read without delimiters, so SameBarsAsZint now puts it in quotation marks. When no symbol appears, the message names the input of the encoder it blames: the text if Zint did produce bars, and the digits if Zint did not. In the refusal test the existing trace shows the bare code, so the additional expectation appends the separated form in quotation marks.

What the tests should pin down is then clear: separators change neither the bars of a good code nor the refusal of a malformed one. The opening comment of the file describes the coverage as generated codes of both lengths plus shared refusals, so it has to mention the separated forms as well. Nothing in the encoder needs to change, since its header already promises this behaviour, and the helpers I touch live in an anonymous namespace, so no other test can depend on their signatures.

@@ -1,9 +1,10 @@
 // The Planet code against a peer: Zint draws the symbol in two rows, the tall
 // bars' upper parts and every bar, with a bar on every other module; our font
 // string is turned into bars through the Planet digit patterns and held
-// against those columns. Generated codes of both lengths; the two encoders
-// must also refuse the same malformed codes. Native only: the Windows build
-// has no Zint.
+// against those columns. Generated codes of both lengths, as bare digits and
+// with the blanks and dashes that our encoder skips; the two encoders must
+// also refuse the same malformed codes, and ours must refuse them with blanks
+// and dashes mixed in as well. Native only: the Windows build has no Zint.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -40,6 +41,22 @@
     return buf.data();
 }
 
+// The code with blanks and dashes before, between and after its characters:
+// none, one or two in each place, which keeps the text well within the 255
+// bytes that our encoder reads.
+std::string WithSeparators(Lcg& rng, const std::string& code) {
+    std::string text;
+    const auto addSeparators = [&rng, &text] {
+        for (std::uint32_t left = rng.Next(3); left > 0; --left) text += rng.Next(2) == 0 ? ' ' : '-';
+    };
+    addSeparators();
+    for (const char c : code) {
+        text += c;
+        addSeparators();
+    }
+    return text;
+}
+
 // Our font string as the font draws it.
 std::string BarsOf(const std::string& fontString) {
     std::string bars;
@@ -55,14 +72,17 @@
     return bars;
 }
 
-::testing::AssertionResult SameBarsAsZint(const std::string& digits) {
-    const std::string ours = OurFontString(digits);
+// Our bars for text against Zint's for digits, the digits that text stands
+// for: Zint takes digits only, while our text may have blanks and dashes.
+::testing::AssertionResult SameBarsAsZint(const std::string& text, const std::string& digits) {
+    const std::string ours = OurFontString(text);
     const auto peer = ZintBars(digits);
     if (ours.empty() || !peer) {
-        return ::testing::AssertionFailure() << "no symbol for " << digits << (peer ? " (ours)" : " (Zint's)");
+        return ::testing::AssertionFailure()
+               << "no symbol for \"" << (peer ? text : digits) << (peer ? "\" (ours)" : "\" (Zint's)");
     }
     if (BarsOf(ours) != *peer) {
-        return ::testing::AssertionFailure() << digits << "\n ours " << BarsOf(ours) << "\n zint " << *peer;
+        return ::testing::AssertionFailure() << '"' << text << "\"\n ours " << BarsOf(ours) << "\n zint " << *peer;
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,15 +93,27 @@
         const int length = rng.Next(2) == 0 ? 11 : 13;
         std::string digits = RandomDigits(rng, length);
         if (rng.Next(16) == 0) digits = std::string(static_cast<std::size_t>(length), rng.Next(2) == 0 ? '0' : '9');
-        ASSERT_TRUE(SameBarsAsZint(digits));
+        ASSERT_TRUE(SameBarsAsZint(digits, digits));
+    }
+}
+
+// Our encoder skips blanks and dashes, so a code written with them must give
+// the bars that Zint draws for its digits alone.
+TEST(PlanetAgainstZint, SeparatedCodesHaveTheBarsOfTheirDigits) {
+    Lcg rng{1113};
+    for (int n = 0; n < 4000; ++n) {
+        const std::string digits = RandomDigits(rng, rng.Next(2) == 0 ? 11 : 13);
+        ASSERT_TRUE(SameBarsAsZint(WithSeparators(rng, digits), digits));
     }
 }
 
 // Zint draws Planet codes of any length up to 38 digits and warns of the
 // unusual ones, so only the refusals both make are compared: a character
-// other than a digit, more digits than Zint takes, and the empty text.
+// other than a digit, more digits than Zint takes, and the empty text. Blanks
+// and dashes mixed into such a code must not make it good for our encoder.
 TEST(PlanetAgainstZint, BothRefuseTheSameMalformedCodes) {
     Lcg rng{38};
+    Lcg separatorRng{39};  // its own, so that the malformed codes do not depend on the separators
     for (int n = 0; n < 2000; ++n) {
         std::string digits = RandomDigits(rng, rng.Next(2) == 0 ? 11 : 13);
         const std::uint32_t shape = rng.Next(9);
@@ -95,6 +127,8 @@
         SCOPED_TRACE(digits);
         EXPECT_FALSE(ZintBars(digits).has_value());
         EXPECT_EQ(OurFontString(digits), "");
+        const std::string separated = WithSeparators(separatorRng, digits);
+        EXPECT_EQ(OurFontString(separated), "") << "written as \"" << separated << '"';
     }
 }
 
